The fog test checks squared fog only with no fog at all and with fog so dense that no red is left. Plain exponential fog would pass both checks. Cover partial squared fog, and how exponential and squared fog differ as distance grows, so that mixing up the two modes is caught.

The two squared rows in the fog table sit at the extremes. At density 5 the remaining red is practically zero, and at density 0 it is all there, whether or not the exponent is squared. If the renderer treated ExponentialSquared as Exponential, both rows would still pass. RenderSettings documents the remaining part as exp(-(density * d)^2), so the gap is a density at which squaring changes the colour.

The box's face is 9.5 units from the camera, so a density of 0.0876 gives a product of about 0.832. Its square is about 0.693, which leaves half the red, and the pixel is {128, 128, 0}. With the plain exponential formula the same density would leave about 0.44, roughly {111, 144, 0}, well outside the tolerance of 3. This fits the table as one more row, because the loop already sets the mode and density and reads the centre pixel.

A single distance still says little about the falloff, so I also want a second box further back. With its centre at z 9.5 and a depth of 1, its face is at z 9, which is 19 units from the camera at z -10. At twice the distance, exponential fog at 0.0729 leaves 0.5 squared, or 0.25, giving {64, 191, 0}. Squared fog at 0.0876 leaves 0.5 to the fourth power, or 0.0625, giving {16, 239, 0}. I check this after the loop instead of adding a second expected colour to every row, since only these two modes need the comparison.

The far box must not disturb the centre pixel, which is read again once fog is off. Centred at y 2.5 and 2 units high, it spans y 1.5 to 3.5, clear of the middle. At 96 pixels a unit, its centre lies 240 pixels above 480. It is also close enough to the view axis that measuring distance along the axis or straight from the camera gives the same colour within the tolerance. It shares red_, so no extra material has to be kept alive.

@@ -151,6 +151,8 @@
         {"exponential, dense", engine::FogMode::Exponential, 5, 0, 0, {0, 255, 0}},
         {"exponential, thin", engine::FogMode::Exponential, 0.0729f, 0, 0, {128, 128, 0}},
         {"squared, dense", engine::FogMode::ExponentialSquared, 5, 0, 0, {0, 255, 0}},
+        // exp(-(0.0876 x 9.5)^2) is 0.5 as well; without the square this density would leave 0.44.
+        {"squared, thin", engine::FogMode::ExponentialSquared, 0.0876f, 0, 0, {128, 128, 0}},
         {"squared, none", engine::FogMode::ExponentialSquared, 0, 0, 0, {255, 0, 0}},
     };
     auto& settings = Rt().Service<engine::RenderSettings>();
@@ -164,6 +166,19 @@
         settings.SetFogEndDistance(c.end);
         ExpectColor(DrawAndRead().AtScreenPoint(270, 480), c.expected, 3);
     }
+
+    // A second box, 2.5 units (240 pixels) above the middle, has its face 19 units away, twice as
+    // far as the first. The densities that leave half the red at 9.5 units leave 0.5^2 = 0.25 of
+    // it here with exponential fog, but 0.5^4 = 0.0625 with squared fog.
+    AddShape("Far box", engine::PrimitiveShape::Box, {0, 2.5f, 9.5f}, {2, 2, 1}, *red_);
+    settings.SetFogMode(engine::FogMode::Exponential);
+    settings.SetFogDensity(0.0729f);
+    ExpectColor(DrawAndRead().AtScreenPoint(270, 480 + 240), {64, 191, 0}, 3);
+    settings.SetFogMode(engine::FogMode::ExponentialSquared);
+    settings.SetFogDensity(0.0876f);
+    ExpectColor(DrawAndRead().AtScreenPoint(270, 480 + 240), {16, 239, 0}, 3);
+
+    // With fog off, the first box shows its own colour again.
     settings.SetFog(false);
     ExpectColor(DrawAndRead().AtScreenPoint(270, 480), {255, 0, 0});
 }
